CheckOutputs is meant to refuse a run that names one file for two products, but it misses this when the file does not exist yet and the two paths are spelled differently. With nothing written so far, `andorra.map` and `./andorra.map` both pass, and so does the same file name reached through a symbolic link to the folder. The product written later then silently replaces the earlier one.

Such a pair should be refused before the run, with the message already used for a file named twice. Outputs that are really different files must still be accepted.

CheckOutputs compares each output with the earlier ones in two ways: the path strings are compared, and SameFile compares device and inode. SameFile calls `stat` on both paths and returns false as soon as either call fails. For an output that has not been written yet, `stat` does fail, so only the string comparison is left. The comment above SameFile states this limit and offers the string comparison as the remedy.

That remedy covers only identical spellings. Take the outputs `andorra.map` and `./andorra.map` in a folder that holds neither. The strings differ, SameFile returns false because `stat` finds nothing, and CheckOutputs returns an empty string, which means the run may go ahead. Both products are then renamed onto the same folder entry, and the later rename replaces the earlier product. Each WriteProduct call returns true, so no error tells the user that one product is gone.

The result also depends on what is on disk. Once `andorra.map` exists, the same two paths give the same device and inode, and CheckOutputs refuses them. The same command line is therefore accepted on a first run and refused on a second one. The main program passes the output, POI and apt paths to CheckOutputs together, so a mix of relative and absolute paths, or a doubled slash from a script, is enough to get there.

What identifies a file that does not exist yet is the folder it will be created in and its name in that folder. The folder can be examined, because CheckOutputs already refuses an output whose folder is missing. By the time a pair is compared, the later output's folder has passed that check in the current pass of the loop, and the earlier output's folder passed it in its own pass. So I can compare the two file names as strings and the two folders with SameFile, and neither `stat` on a folder should fail for want of the folder.

I prefer this to normalising the path strings. Removing `./` and doubled slashes by hand would catch the simple spellings but not a folder reached through a symbolic link, and collapsing `..` textually is wrong when the component before it is a link. `realpath` on the whole output is no help either, since it normally fails when the last component is missing. Device and inode of the folder settle all of these cases with a function that is already here.

The new comparison goes into a helper, SameOutput, which returns true for equal strings, for SameFile on the two paths, or for equal file names in the same folder. I keep the SameFile test on the whole paths because it catches something the folder test does not: two existing names in different places that are links to one file. Those are refused today and should stay refused. The helper therefore only adds refusals and takes none away.

SameOutput needs the folder and the file name of both paths, while CheckOutputs at present works out the folder inline for one path. I move that rule into FolderOf with the same three results: `.` for a bare name, `/` for a name directly under the root, and otherwise everything before the last slash. FileName returns what follows the last slash. ProductName and WriteArchive each contain that same expression, so they should call FileName as well. The name that is compared is then by construction the name that WriteArchive renames to.

In WriteArchive the directory prefix must keep its trailing slash, because the temporary name is built by joining the prefix, a dot and `base`. Taking the output without its last `base.size()` characters gives exactly that: `maps/` for `maps/andorra.map`, `/` for `/andorra.map`, and an empty string for `andorra.map`. ProductName also gives what it gives today, including `roads` for `maps/`, where FileName returns an empty string.

With the new comparison, `andorra.map` and `./andorra.map` both have the file name `andorra.map` and the folder `.`, so CheckOutputs returns `./andorra.map: named for two products (also as andorra.map)` before anything is written. For `maps/andorra.map` and `maps//andorra.map` the folders are `maps` and `maps/`, which `stat` resolves to one directory, so the second path is refused too. By contrast, `maps/andorra.map` and `maps/andorra_poi.map` share a folder but differ in file name, and `maps/andorra.map` and `poi/andorra.map` share a name but lie in two distinct folders. Both of those pairs are still accepted.

The comparison with the input stays as it is. An input that can be imported exists, so an output that names it exists too, and SameFile recognises it under any spelling. If the input is missing, there is nothing to overwrite, and the run probably fails when it tries to read it. One limit remains: file names are compared byte for byte, so on a file system that ignores case, two unwritten names that differ only in case still pass. Deciding that would need knowledge of the file system which `stat` does not give, so I leave it alone.

The comments have to follow. The one above SameFile presents the string comparison as the whole answer for unwritten outputs, and that stops being true, so it should point to SameOutput. The description at the top should say when two outputs count as the same, because the rule no longer depends on whether a product has been written.

A test should call CheckOutputs in a temporary folder with no products in it. It should pass one name spelled directly and with `./` before the file name, and then the same name through a symbolic link to the folder, and expect the message for two products each time. It should also pin down the accepted cases: different names in one folder, and one name in two folders. Empty paths need a check as well, since a run without POI or apt output probably passes them, and two empty paths must not be taken for a clash.

@@ -1,8 +1,10 @@
 /*
  * Checks output paths before a run and puts finished products in place after it. CheckOutputs
- * looks at each path and its folder as they are on disk; both WriteProduct overloads turn the
- * product into an archive writer and leave the file work to WriteArchive. The temporary file
- * shares the output's folder because a rename cannot cross file systems.
+ * looks at each path and its folder as they are on disk, and takes two outputs for the same when
+ * they name one entry of one folder, whether or not a product has been written there yet. Both
+ * WriteProduct overloads turn the product into an archive writer and leave the file work to
+ * WriteArchive. The temporary file shares the output's folder because a rename cannot cross file
+ * systems.
  */
 #include "tools/roadmapgen/product_file.h"
 
@@ -15,8 +17,36 @@
 
 namespace roadmapgen {
 
+namespace {
+
+// The folder of `path`, in a form that can be examined on disk: "andorra.map" gives ".",
+// "/andorra.map" gives "/" and "maps/andorra.map" gives "maps".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`: the whole path when it has no slash, nothing when it
+// ends in one.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether products written to `a` and `b` would end in one file. Neither has to exist yet, but
+// their folders do: "andorra.map" and "./andorra.map" are the same before the first run too.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  // An unwritten file has no inode, but its folder has one. Comparing the folders on disk sees
+  // through "./", doubled slashes and symbolic links alike.
+  return FileName(a) == FileName(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+}  // namespace
+
 // A path that cannot be examined, such as an output not yet written, matches nothing here.
-// CheckOutputs therefore compares the path strings as well.
+// SameOutput therefore goes by folder and file name as well.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
@@ -29,9 +59,7 @@
     if (outputs[i].empty()) continue;
     // The folder the product is renamed into, and where its temporary file
     // is made: checked now, not after the import.
-    const size_t slash = outputs[i].rfind('/');
-    // "andorra.map" gives ".", "/andorra.map" gives "/" and "maps/andorra.map" gives "maps".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : outputs[i].substr(0, slash);
+    const std::string folder = FolderOf(outputs[i]);
     struct stat folder_stat;
     if (::stat(folder.c_str(), &folder_stat) != 0 || !S_ISDIR(folder_stat.st_mode)) {
       return outputs[i] + ": its folder " + folder + " does not exist";
@@ -46,9 +74,10 @@
       return outputs[i] + ": is the input " + input + "; refusing to overwrite it";
     }
     // Looking back at earlier outputs is enough: each pair is met once, when its later member is
-    // checked.
+    // checked. By then the folders of both have been found on disk, which SameOutput needs to
+    // recognise one unwritten file under two spellings.
     for (size_t j = 0; j < i; ++j) {
-      if (!outputs[j].empty() && (outputs[i] == outputs[j] || SameFile(outputs[i], outputs[j]))) {
+      if (!outputs[j].empty() && SameOutput(outputs[i], outputs[j])) {
         return outputs[i] + ": named for two products (also as " + outputs[j] + ")";
       }
     }
@@ -57,8 +86,7 @@
 }
 
 std::string ProductName(const std::string& output) {
-  const size_t slash = output.rfind('/');
-  std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+  std::string name = FileName(output);
   const size_t dot = name.rfind('.');
   // Just the last extension goes: "andorra.v2.map" becomes "andorra.v2". A dot in first place is
   // kept, so ".map" stays whole.
@@ -69,11 +97,11 @@
 namespace {
 
 bool WriteArchive(const formats::EpaWriter& archive, const std::string& output, std::string* message) {
-  const size_t slash = output.rfind('/');
+  // The same file name that SameOutput compares, so the check and the rename agree on the entry.
+  const std::string base = FileName(output);
   // The slash stays on the directory, so the temporary name can be joined directly; for a bare
   // file name the directory is empty and the file lands in the current one.
-  const std::string directory = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
+  const std::string directory = output.substr(0, output.size() - base.size());
   // A fresh name (mkstemp), so that no other file is ever overwritten
   // before the final rename.
   std::string temporary = directory + "." + base + ".XXXXXX";
